When a smooth picture is drawn over a large part of a page, every 64-unit tile is stretched as if it were a picture of its own. Each tile opens both images again, works out its source columns again and stretches a strip that its neighbour also covers. A page-wide backdrop repeats this for many tiles on every paint. Please make one draw do that preparation once, and stretch tiles that lie side by side and are needed whole in a single pass. The drawn pixels must stay exactly the same, and `stretchSmooth` must keep working for its present callers.

The cost I want to remove sits in how `stretchShown` uses `stretchSmooth`. The first cuts the shown part of the page into tiles of 64 page units, and its `stretch` lambda turns each tile into a rectangle of screen pixels and passes it to `stretchSmooth`. That function is written for a single request, so everything it needs for the request is prepared again for each tile.

The preparation is not trivial. Every call opens a `BitmapData` on the source and another on the destination, resizes `scratch.columns` and `scratch.rows`, and runs `stretchSource` for every column of its region. The column positions depend only on the absolute destination column `x0 + x` and the two image widths. Two tiles that stand one above the other therefore compute identical tables, and a tall picture repeats that once per tile row.

The second waste is in the regions themselves. The lambda calls `expanded (1)` on each tile's screen rectangle, which is a sensible margin against the float error of scaling. Between two neighbouring tiles, however, both margins are interior pixels, so both tiles stretch them. Each tile also starts with empty `heldRow` entries, so the same source rows are walked again for every tile along a row, each time for a short span.

This matters because of who draws this way. The page backdrop and the scene ground both go through `drawRounded` over their whole box, so a paint that reaches most of the page meets many whole tiles side by side. That is the ordinary case for a full repaint, and it is the one I want to make cheap.

I split the work of `stretchSmooth` in two inside the anonymous namespace. A small class, `Stretch`, opens both images and fills the column table over a rectangle `bounds` in its constructor, and its `fill` stretches one region inside those bounds. `stretchSmooth` keeps its signature and its early returns for an empty region, an invalid source or a source that is not ARGB. After those checks it builds a `Stretch` over the region and fills that same region, so a direct caller gets the work it gets today.

`fill` has to find its place in tables made for a wider span. It computes `left` and `top` as the offsets of the region from `bounds`, points `columns` at entry `2 * left` of the shared table, and writes to line `top + y` of `out`, moved right by `left * channels` bytes. The vertical call still passes `region.getY() + y`, which is an absolute position. The rows buffer is sized for the full width of `bounds`, and a narrower region simply uses the front of it with its own `rowLength`.

Sharing the table is safe for the pixels because no entry depends on where a region begins. Take a `bounds` that starts at column 0 and a tile whose screen region starts at column 63. Destination column 100 is entry 37 of that tile's own table under the present code, computed from `x0 + x` = 63 + 37. In the shared table it is entry 100, computed from 0 + 100, and `fill` reaches it as entry 37 past `left` = 63. The same arguments go into `stretchSource`, so the same source pixel and weight come out.

The tile loop then gathers neighbours. Each tile row starts a `run` of zero width at the left edge of `shown`. A tile that is to be stretched whole extends the run when it begins where the run ends. If it does not, the tiles between were left out or taken in pieces, so the gathered run is stretched first and a new one starts at this tile. After the last tile of the row the remaining run is stretched. The pieces of a partly covered tile are still filled at once, each on its own, because they go through the same lambda.

An example with numbers: scale 1, phase 0, a picture of 192 by 64 pixels whose corner is at the page's origin, and a clip that shows all of it with every tile needed whole. Today there are three tiles. Clipped to the picture, their screen regions cover columns 0 to 64, 63 to 128 and 127 to 191, which is 65, 66 and 65 columns, or 196 in all, with three rounds of opening images and building tables. With the run there is one region of 192 columns, one table of 192 entries and one walk down the source rows.

If the middle one of those tiles is taken in pieces instead, the run ends at 64 when the third tile arrives at 128. The first tile is then stretched alone, the run restarts at 128, and the third tile follows at the end of the row. No region spreads over the tile that was refined, so refining it keeps its value. The order in which the regions are filled does not matter, since each destination pixel is computed from the source alone.

A few edges need care. The clip may lie wholly off the picture, and today each tile's region is then probably found empty inside `stretchSmooth`. A `Stretch` must not be built over an empty rectangle, so `stretchShown` checks `bounds` first and returns `true` there, as it does now once its loop is done. A run of zero width would become two or three pixels wide after `expanded (1)`, so the lambda skips empty parts. Finally, a tile's scaled right edge can round differently from that of the whole shown rectangle, so `fill` intersects its region with `bounds` rather than trusting it. Anything lost that way lies outside the one-pixel margin of the whole.

I considered keeping the column table in `StretchScratch` between calls and comparing the sizes to see whether it still fits. That would leave the images being opened for each tile and the margins stretched twice, and it would need a key that is easy to get wrong when two pictures share one scratch, as their callers let them. Simply making the tiles larger would also cut the number of calls, but it would stretch more pixels that a partial repaint never shows. An object that lives for one draw has nothing to invalidate.

The lifetime of that object is worth a thought, because it holds the destination open for reading and writing and borrows the scratch vectors. It is local to `stretchShown`, so both images are released before the function returns and before the picture is laid on the screen. Nothing else uses the scratch while it lives, and neither vector is resized after the constructor, so the pointers taken in `fill` stay valid.

Tests should pin down equality of pixels. Stretching a region alone must match the same region of a full stretch, for ARGB and RGB destinations. Beyond that, a `SoftPicture` wider and taller than several tiles should be drawn once through a full clip and once through a clip with a gap between whole tiles, at a fractional scale and phase as well as at scale 1, and the pixels inside the clip should agree. A draw whose region lies beside the picture should leave the target unchanged.

@@ -30,18 +30,33 @@
     for (size_t i = 0; i < length; ++i)
         out[i] = (juce::uint8) ((std::uint16_t) (r0[i] * w0 + r1[i] * w1 + 128) >> 8);
 }
-}
-
-void stretchSmooth (const juce::Image& src, juce::Image& dst, juce::Rectangle<int> region, StretchScratch& scratch)
-{
-    region = region.getIntersection (dst.getBounds());
-    if (region.isEmpty() || ! src.isValid() || src.getFormat() != juce::Image::ARGB)
-        return;
-    const int sw = src.getWidth(), sh = src.getHeight(), dw = dst.getWidth(), dh = dst.getHeight();
-    const bool rgb = dst.getFormat() == juce::Image::RGB;
-    const int channels = rgb ? 3 : 4;
+
+// One picture stretched over the whole of another, set up once for all the
+// regions then filled: both stay open and the source columns are worked out
+// over the bounds a single time. The source is ARGB; the bounds lie within
+// the destination and are not empty.
+class Stretch
+{
+public:
+    Stretch (const juce::Image& src, juce::Image& dst, juce::Rectangle<int> area, StretchScratch& working);
+    // Stretches the destination pixels of `region` that lie in the bounds.
+    void fill (juce::Rectangle<int> region);
+
+private:
+    const juce::Rectangle<int> bounds;
+    StretchScratch& scratch;
+    const juce::Image::BitmapData in, out;
+    const int sw, sh, dh, channels;
     // Where each byte of a destination pixel comes from in a source pixel.
     std::array<int, 4> from {};
+};
+
+Stretch::Stretch (const juce::Image& src, juce::Image& dst, juce::Rectangle<int> area, StretchScratch& working)
+    : bounds (area), scratch (working), in (src, juce::Image::BitmapData::readOnly),
+      out (dst, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readWrite),
+      sw (src.getWidth()), sh (src.getHeight()), dh (dst.getHeight()), channels (dst.getFormat() == juce::Image::RGB ? 3 : 4)
+{
+    const bool rgb = channels == 3;
     if (rgb)
     {
         from[(size_t) juce::PixelRGB::indexR] = juce::PixelARGB::indexR;
@@ -51,7 +66,7 @@
     else
         from = { 0, 1, 2, 3 };
 
-    const int x0 = region.getX(), n = region.getWidth();
+    const int x0 = bounds.getX(), n = bounds.getWidth(), dw = dst.getWidth();
     auto& columns = scratch.columns;
     columns.resize ((size_t) n * 2);
     for (int x = 0; x < n; ++x)
@@ -60,12 +75,17 @@
         columns[(size_t) (2 * x)] = stretchSource (x0 + x, sw, dw, weight);
         columns[(size_t) (2 * x + 1)] = weight;
     }
+    scratch.rows.resize ((size_t) n * (size_t) channels * 2);
+}
+
+void Stretch::fill (juce::Rectangle<int> region)
+{
+    region = region.getIntersection (bounds);
+    if (region.isEmpty())
+        return;
+    const int left = region.getX() - bounds.getX(), top = region.getY() - bounds.getY(), n = region.getWidth();
+    const int* columns = scratch.columns.data() + 2 * left;
     const size_t rowLength = (size_t) n * (size_t) channels;
-    scratch.rows.resize (rowLength * 2);
-
-    const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData out (dst, region.getX(), region.getY(), region.getWidth(), region.getHeight(),
-                                       juce::Image::BitmapData::readWrite);
     const int next = sw > 1 ? in.pixelStride : 0;
     auto stretchRow = [&] (int j, std::uint16_t* row)
     {
@@ -106,8 +126,17 @@
             stretchRow (j1, held[1]);
             heldRow[1] = j1;
         }
-        mixRows (held[0], held[1], out.getLinePointer (y), rowLength, (std::uint16_t) ((w1 + 8) >> 4));
-    }
+        mixRows (held[0], held[1], out.getLinePointer (top + y) + left * channels, rowLength, (std::uint16_t) ((w1 + 8) >> 4));
+    }
+}
+}
+
+void stretchSmooth (const juce::Image& src, juce::Image& dst, juce::Rectangle<int> region, StretchScratch& scratch)
+{
+    region = region.getIntersection (dst.getBounds());
+    if (region.isEmpty() || ! src.isValid() || src.getFormat() != juce::Image::ARGB)
+        return;
+    Stretch (src, dst, region, scratch).fill (region);
 }
 
 juce::AffineTransform SoftPicture::begin (juce::Rectangle<int> area, float newScale, int reduction, bool opaque, bool clear,
@@ -142,13 +171,24 @@
     if (shown.isEmpty())
         return false;
     constexpr int tile = 64, quarter = tile / 4;   // page units
+    auto onScreen = [this] (juce::Rectangle<int> part)
+    {
+        return (part.toFloat() * scale).translated (phase.x - (float) pixelX, phase.y - (float) pixelY)
+                   .getSmallestIntegerContainer().expanded (1);
+    };
+    const auto bounds = onScreen (shown).getIntersection (full.getBounds());
+    if (bounds.isEmpty())
+        return true;   // off the picture: nothing to stretch
+    Stretch picture (low, full, bounds, scratch);
     auto stretch = [&] (juce::Rectangle<int> part)
     {
-        const auto onScreen = (part.toFloat() * scale).translated (phase.x - (float) pixelX, phase.y - (float) pixelY)
-                                  .getSmallestIntegerContainer().expanded (1);
-        stretchSmooth (low, full, onScreen, scratch);
+        if (! part.isEmpty())
+            picture.fill (onScreen (part));
     };
     for (int ty = shown.getY(); ty < shown.getBottom(); ty += tile)
+    {
+        // Tiles side by side that are stretched whole are gathered into one run.
+        juce::Rectangle<int> run (shown.getX(), ty, 0, juce::jmin (tile, shown.getBottom() - ty));
         for (int tx = shown.getX(); tx < shown.getRight(); tx += tile)
         {
             const auto part = juce::Rectangle<int> (tx, ty, tile, tile).getIntersection (shown);
@@ -165,8 +205,15 @@
                             stretch (piece);
                 continue;
             }
-            stretch (part);
-        }
+            if (part.getX() != run.getRight())
+            {
+                stretch (run);   // the tiles between were left out or taken in pieces
+                run = part.withWidth (0);
+            }
+            run = run.withRight (part.getRight());
+        }
+        stretch (run);
+    }
     return true;
 }
 
